The save tests barely touch the choice between the two database file layouts. A save in the old layout gives services other program numbers, yet a reopened file is checked for its first and last number and nothing between. The calls that detect a file's layout, predict those numbers and count the services affected have no tests here, nor does a save in the new layout that should keep the numbers. Please cover these, including carriers stored out of satellite order and format variants without an old layout, so that a wrong prediction or lost numbers show up.

The old layout of a static database file stores no program numbers. When such a file is opened, the services come back with numbers counted down to 1. The new layout is the one that keeps them. This loss is easy to miss when choosing how to save, so the program offers `DetectBinLayout`, `program_numbers_after_old_layout` and `ProgramNumbersChangedByOldLayout` to tell what a file is and what a save would cost. The tests should hold those calls to what a real save and open does.

Today the check after an old-layout round trip looks at two services. `back.services.back()` must have program number 1 and `back.services.front()` must have a number equal to the service count. With 27 services, the front is 27 and the back is 1. If the service at index 13 came back as 5 instead of 14, both expectations would still hold. Nothing there compares the result with the prediction either.

The simplest improvement in that test is to ask `program_numbers_after_old_layout` about the loaded `db` and compare the whole list with the program numbers of `back`. The two existing expectations stay, because they pin actual values, while the comparison ties the prediction to the reopened store. With both in place, a prediction and a file that disagree on any of the 27 services make the test fail.

That comparison needs the program numbers as a plain list, and further cases need the same thing. I therefore want a small helper, `program_numbers`, that walks `db.services` and collects each `program_number`. Comparing vectors also gives a readable failure message with both lists, which a loop of single expectations does less well.

Fixture values matter for the cases about loss. I do not want to rely on whatever program numbers `test::make_database` assigns, since some of them could happen to equal the counted-down values. `make_numbered_database` takes a database of 2 LNBs, 2 satellites, 2 carriers each and 2 services each, and renumbers its eight services from 100 to 107. An old-layout save gives numbers from 8 down to 1, so none can coincide and the expected count of changed services is exactly 8.

The central case saves that database once in each layout, using `save_options_for` to get the options. For the old layout, the reopened numbers must be 8, 7, 6, 5, 4, 3, 2, 1. For the new layout, they must be 100 to 107, as loaded. Going through `save_options_for` and then checking `DetectBinLayout` on the written file covers that mapping by its effect, which says more than comparing the fields of `SaveOptions`.

`ProgramNumbersChangedByOldLayout` deserves a check on both sides of the open. Before the save it must give 8 in both rounds. After reopening the old-layout file the store already holds the counted-down numbers, so another old-layout save changes nothing and the count must be 0. After reopening the new-layout file, the numbers are still 100 to 107 and the count must still be 8. A function that simply returned the service count would pass the first check and fail the zero.

There is a subtler point in the prediction: it is indexed by the service's position in the database passed in, not by its position in the written file. When carriers already stand in satellite order, the two positions are the same and a mix-up cannot be noticed. The old layout lists carriers by satellite and takes their services along, so the case that separates them has carriers stored out of satellite order.

I can build it by swapping the satellites of the carriers: carriers 0 and 1 go to satellite 1, and carriers 2 and 3 to satellite 0. Each satellite still has two carriers, so the stored counts still add up. After the old-layout save and the open, services 4 to 7 come first and services 0 to 3 follow. For each reopened position, the test first compares the name with the service it should be, then compares the program number with `predicted[order[i]]`. The name check makes sure the case really reorders something.

In that case I leave the actual numbers out and state only that prediction and outcome agree. If the count follows the file position, service 4 probably gets 8 and service 0 gets 4, but the literal sequence is already pinned by the simpler case. What matters here is the mapping, and repeating the numbering rule would only obscure it.

Format variants are the other boundary. Only `FormatVariant::SwitchOnLnb` has an old layout, so `has_old_layout` must be true for it and false for `SwitchOnSatellite` and `SwitchOnCarrier`. For those two, the prediction must be an empty list, which is how the call says that the database cannot be written in the old layout. A save in the new layout must still succeed there, be detected as new, and bring the program numbers back. I give `make_numbered_database` a variant parameter for this, with the ordinary variant as its default.

Detection also belongs with the opening tests. The case that opens both layouts already has the bytes of each, so it can check the detected layout of the very file it then opens. Writing the fixture once into a `path` variable serves both calls, and the open itself stays an `ASSERT_TRUE` with the same options as before.

The negative side fits beside the empty path and the missing file. `DetectBinLayout` takes no `Messenger`, so it reports failure only through an empty result. I check the empty path, the missing file and a four-byte file with neither signature. The existing expectation on `t.sink.texts()` comes afterwards and still lists just the two messages of the failed opens. I use `has_value()` there to keep the assertion plain.

I considered extending the existing round trip to cover everything, but it uses one session and one database, and the variant and reordering cases need their own. Separate tests name what broke. Everything needed is already declared in the headers the tests use, so the program itself does not have to change. The opening comment should also mention layout detection and program numbers, so that it describes what the tests now check.

@@ -4,7 +4,9 @@
  * come from test::make_database, whose four counts give LNBs, satellites, carriers per satellite
  * and services per carrier, and are written into each session's scratch folder. Saves are opened
  * again to see what survives, and are checked for reproducible dates, for keeping the old file
- * when they fail, for filled-up tables, and for satellite selection and sorted order.
+ * when they fail, for filled-up tables, and for satellite selection and sorted order. Files are
+ * also checked for the layout detected in them, and program numbers, which only the new layout
+ * keeps, for matching what an old-layout save is predicted to give.
  */
 #include "sdb/bin_file.h"
 
@@ -18,6 +20,22 @@
 
 namespace ostra {
 namespace {
+
+// The services' program numbers, by service index.
+std::vector<std::uint16_t> program_numbers(const Database& db) {
+  std::vector<std::uint16_t> numbers;
+  for (const ServiceRecord& service : db.services) numbers.push_back(service.program_number);
+  return numbers;
+}
+
+// Two LNBs, satellites, carriers per satellite and services per carrier. The eight services are
+// numbered 100 to 107, none of which the old layout's count from 8 down to 1 can give.
+Database make_numbered_database(FormatVariant variant = FormatVariant::SwitchOnLnb) {
+  Database db = test::make_database(2, 2, 2, 2, variant);
+  std::uint16_t next = 100;
+  for (ServiceRecord& service : db.services) service.program_number = next++;
+  return db;
+}
 
 // EXPECT rather than ASSERT: a failed write is recorded, but the path is still returned.
 std::filesystem::path write_fixture(test::TestSession& t, const char* name, const Bytes& bytes) {
@@ -31,7 +49,9 @@
   for (bool old : {false, true}) {
     test::TestSession t;
     Bytes bytes = old ? test::old_layout_bytes(db) : test::new_layout_bytes(db);
-    ASSERT_TRUE(sdb::OpenBinFile(*t.context, write_fixture(t, "db.bin", bytes)));
+    std::filesystem::path path = write_fixture(t, "db.bin", bytes);
+    EXPECT_EQ(sdb::DetectBinLayout(path), old ? sdb::SdbLayout::Old : sdb::SdbLayout::New);
+    ASSERT_TRUE(sdb::OpenBinFile(*t.context, path));
     // 3 satellites × 2 carriers × 4 services give 24 services and six carriers, in order 0 to 5.
     EXPECT_EQ(t.context->store.service_count(), 24u);
     EXPECT_EQ(t.context->store.carrier_order(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
@@ -130,6 +150,10 @@
   test::TestSession t;
   EXPECT_FALSE(sdb::OpenBinFile(*t.context, ""));
   EXPECT_FALSE(sdb::OpenBinFile(*t.context, t.scratch->path() / "missing.bin"));
+  // Detection gives no layout for these, nor for a file with neither signature.
+  EXPECT_FALSE(sdb::DetectBinLayout("").has_value());
+  EXPECT_FALSE(sdb::DetectBinLayout(t.scratch->path() / "missing.bin").has_value());
+  EXPECT_FALSE(sdb::DetectBinLayout(write_fixture(t, "other.bin", {1, 2, 3, 4})).has_value());
   EXPECT_EQ(t.sink.texts(), (std::vector<std::string>{"Invalid File to Open",
                                                       "Error No: -3 \n File Access Error!!!"}));
 }
@@ -148,6 +172,8 @@
   ASSERT_EQ(back.services.size(), db.services.size());
   EXPECT_EQ(back.services.back().program_number, 1);
   EXPECT_EQ(back.services.front().program_number, db.services.size());
+  // Every number between them is the predicted one, too.
+  EXPECT_EQ(program_numbers(back), sdb::program_numbers_after_old_layout(*t.context, db));
   EXPECT_EQ(back.osl, db.osl);
   for (std::size_t i = 0; i < db.carriers.size(); ++i) {
     EXPECT_EQ(back.carriers[i].frequency, db.carriers[i].frequency);
@@ -156,6 +182,67 @@
     EXPECT_EQ(back.carriers[i].skew_code, 255);
   }
   EXPECT_EQ(back.lnbs.size(), 4u);
+}
+
+TEST(SaveBin, OnlyTheNewLayoutKeepsProgramNumbers) {
+  const Database db = make_numbered_database();
+  const std::vector<std::uint16_t> counted_down = {8, 7, 6, 5, 4, 3, 2, 1};
+  for (sdb::SdbLayout layout : {sdb::SdbLayout::Old, sdb::SdbLayout::New}) {
+    bool old = layout == sdb::SdbLayout::Old;
+    test::TestSession t;
+    ASSERT_TRUE(t.context->store.load(db));
+    EXPECT_EQ(sdb::program_numbers_after_old_layout(*t.context, db), counted_down);
+    EXPECT_EQ(sdb::ProgramNumbersChangedByOldLayout(*t.context), 8u);
+    auto path = t.scratch->path() / "numbers.bin";
+    ASSERT_TRUE(sdb::SaveBinFile(*t.context, path, sdb::save_options_for(layout)));
+    EXPECT_EQ(sdb::DetectBinLayout(path), layout);
+    ASSERT_TRUE(sdb::OpenBinFile(*t.context, path));
+    EXPECT_EQ(program_numbers(t.context->store.snapshot()),
+              old ? counted_down : program_numbers(db));
+    // Numbers that are counted down already lose nothing in another old-layout save.
+    EXPECT_EQ(sdb::ProgramNumbersChangedByOldLayout(*t.context), old ? 0u : 8u);
+  }
+}
+
+TEST(SaveBin, PredictedProgramNumbersGoByServiceIndex) {
+  test::TestSession t;
+  Database db = make_numbered_database();
+  // Carriers 0 and 1 go to satellite 1, carriers 2 and 3 to satellite 0. The old layout lists
+  // carriers by satellite, so services 4 to 7 come back first.
+  for (std::size_t i = 0; i < db.carriers.size(); ++i) {
+    db.carriers[i].satellite_index = i < 2 ? 1 : 0;
+  }
+  const std::size_t order[] = {4, 5, 6, 7, 0, 1, 2, 3};
+  ASSERT_TRUE(t.context->store.load(db));
+  std::vector<std::uint16_t> predicted = sdb::program_numbers_after_old_layout(*t.context, db);
+  ASSERT_EQ(predicted.size(), 8u);
+  auto path = t.scratch->path() / "regrouped.bin";
+  ASSERT_TRUE(sdb::SaveBinFile(*t.context, path, sdb::save_options_for(sdb::SdbLayout::Old)));
+  ASSERT_TRUE(sdb::OpenBinFile(*t.context, path));
+  Database back = t.context->store.snapshot();
+  ASSERT_EQ(back.services.size(), 8u);
+  for (std::size_t i = 0; i < back.services.size(); ++i) {
+    EXPECT_EQ(back.services[i].name.text(), db.services[order[i]].name.text()) << i;
+    EXPECT_EQ(back.services[i].program_number, predicted[order[i]]) << i;
+  }
+}
+
+// Format variants 1 and 2 have no old layout: nothing is predicted for it, and the new layout
+// is saved and opened with its program numbers.
+TEST(SaveBin, VariantsWithoutAnOldLayoutSaveInTheNewOne) {
+  EXPECT_TRUE(sdb::has_old_layout(FormatVariant::SwitchOnLnb));
+  for (FormatVariant variant : {FormatVariant::SwitchOnSatellite, FormatVariant::SwitchOnCarrier}) {
+    EXPECT_FALSE(sdb::has_old_layout(variant));
+    test::TestSession t(1, variant);
+    Database db = make_numbered_database(variant);
+    ASSERT_TRUE(t.context->store.load(db));
+    EXPECT_TRUE(sdb::program_numbers_after_old_layout(*t.context, db).empty());
+    auto path = t.scratch->path() / "variant.bin";
+    ASSERT_TRUE(sdb::SaveBinFile(*t.context, path, sdb::save_options_for(sdb::SdbLayout::New)));
+    EXPECT_EQ(sdb::DetectBinLayout(path), sdb::SdbLayout::New);
+    ASSERT_TRUE(sdb::OpenBinFile(*t.context, path));
+    EXPECT_EQ(program_numbers(t.context->store.snapshot()), program_numbers(db));
+  }
 }
 
 TEST(SaveBin, WrittenFilesAreReproducibleWithSourceDateEpoch) {
